The code that builds the adapter lists links entries in three different styles: the unicast and prefix lists, the two top-level adapter lists, and the IPv4 address list in the older adapter structure. Each style has its own way of coping with the null entries of the sizing pass, and the unicast and prefix loops are near copies. A further address list would mean another copy with the same easily broken counting rule. Please build all five lists on one linking scheme, and give the two address lists one shared loop. Callers must get the same sizes, order and contents.

The task is about how the lists are strung together, not about what they contain. There are five linked lists here: unicast addresses, prefixes, IP_ADAPTER_ADDRESSES entries, IP_ADAPTER_INFO entries, and the IP_ADDR_STRING nodes under IpAddressList. Each one is joined through a field called Next, and each is laid out once without a buffer and once with one. That common shape is what makes a single scheme possible.

PlaceUnicast and PlacePrefixes use a pointer to the link to be filled next. ppNext starts at pFirst and moves to the Next field of the entry just placed. LayOutAddresses and LayOutInfo instead remember the previous entry in pPrevious and test it before they write its Next. PlaceInfo has a third form, because its first node is embedded in IP_ADAPTER_INFO: pCurrent starts at that node, and a flag named first decides whether there is anything to link.

All three forms are correct today, so this is not a bug fix. The cost lies in reading and extending them. In the sizing pass Take returns null, and each form handles that null differently: PlaceUnicast leaves the iteration before it touches ppNext, LayOutAddresses assigns null to pPrevious, and PlaceInfo assigns null to pCurrent and then continues. Anyone who changes one of these loops has to work out again why its null handling is safe.

The two address loops add a second kind of repetition. Both skip unwanted families, take an entry, place its socket address, test for null, set Header.Length and Address, and link. They differ in the entry type, in the source vector, and in a few fields set at the end. The order of the two Take calls and the null test is the delicate part: if the test came before PlaceSockaddr, the sizing pass would omit the socket address, and the reported size would be too small.

I therefore want two small pieces. The first is a class template, Chain, that holds the first and the last entry of a list and has an Append that ignores null. The second is a function template, PlaceAddressList, that contains the address loop once and receives the differing fields as a callable. With these, the null rule for linking lives in Append, and the counting rule for address lists lives in one loop.

Append does the work of both older styles. If there is a last entry, the new one goes into its Next field; otherwise it becomes the first entry. A null entry returns at once and changes nothing, so layout code can append in both passes without a test of its own. Chain does not set Next to null on the final entry. It relies on Arena::Take zeroing each piece, which the present loops rely on as well.

The embedded IPv4 node is the awkward case, and it is why the constructor of Chain accepts a starting node. PlaceInfo passes the address of IpAddressList when there is an IP_ADAPTER_INFO, and null when there is none. I keep the first flag. In the sizing pass chain.First() is null on every iteration, so it cannot tell the first IPv4 address, which needs no arena space, from a later one, which does. Replacing the flag with a test on the chain would count the first address too, and the size would be too large.

I considered giving Arena a method that both takes and links an entry. That would mix placement with list structure, and it would fit PlaceInfo badly, since its first node is not taken from the arena at all. I also considered extending the ppNext idiom to all five lists without a class. It would make them look alike, but each loop would still carry its own null handling and pointer updates, and that is the part worth writing once.

For the differing fields I pass a lambda rather than writing overloads for each entry type. PlaceUnicast then shows just what is particular to a unicast entry: the manual origins, the preferred state, the infinite lifetimes and the on-link prefix length. PlacePrefixes sets PrefixLength and nothing else. The callable runs after the null test, so it receives a reference to a real entry and needs no check. Both functions keep their names and parameters, so the code that calls them does not change.

Take an adapter with the unicast addresses 192.168.1.5/24 and fe80::1/64, queried with AF_UNSPEC and a large enough buffer. Today pFirst receives the IPv4 entry, ppNext moves to its Next field, and the IPv6 entry goes there. Afterwards the first Append sets m_pFirst to the IPv4 entry and the second writes the IPv6 entry into m_pLast->Next. With AF_INET6, the IPv4 address is skipped before any Take, so in both versions the list begins with the IPv6 entry and has no gap.

For the older list, take an adapter with 10.0.0.1/8 and 10.0.0.2/8. In the sizing pass, the present lines take nothing for the first address and one IP_ADDR_STRING for the second, which is 48 bytes. The new lines do the same, because the flag still chooses between the embedded node and Take. In the writing pass 10.0.0.1 fills the embedded node, and 10.0.0.2 fills the taken node, which becomes the Next of the first.

Empty lists need a look as well. An adapter without any address of the wanted family gives a null FirstUnicastAddress today, because pFirst is never assigned. Chain starts with a null first entry, so First() gives the same null. An adapter without an IPv4 address keeps the "0.0.0.0" texts that PlaceInfo writes before its loop, since the loop then neither appends nor fills anything.

Two comments have to follow the code. The one above LayOutAddresses explains the sizing pass in terms of pPrevious, and the one in PlaceInfo justifies the flag by pCurrent being null; both variables disappear. The remarks on why the null test comes after both Takes move into the shared loop, where they now cover both address lists. The public functions keep their signatures, so the tests that call GetAdaptersAddresses and GetAdaptersInfo compile as they are.

A test should pin down the order and the sizes rather than the helper. The useful cases are two adapters, each with mixed IPv4 and IPv6 addresses and prefixes, read with each family, following Next to the end and comparing the addresses in order. For GetAdaptersInfo, an adapter with zero, one and two IPv4 addresses covers the embedded node, and the needed size should grow by one node only from the second address on. Passing exactly the reported size and expecting ERROR_SUCCESS confirms that the call accepts its own measurement.

@@ -40,6 +40,26 @@
   size_t m_used = 0;
 };
 
+// Links the entries of one list through their Next fields, in the order they are appended. The last
+// Next is left as Arena::Take zeroed it.
+template <class T>
+class Chain {
+ public:
+  // Starts empty, or from a node that lies inside another structure (null while sizing).
+  explicit Chain(T* pFirst = nullptr) : m_pFirst(pFirst), m_pLast(pFirst) {}
+  // Ignores the null entries of the sizing pass, so the layout code can append in both passes.
+  void Append(T* pEntry) {
+    if (!pEntry) return;
+    (m_pLast ? m_pLast->Next : m_pFirst) = pEntry;
+    m_pLast = pEntry;
+  }
+  T* First() const { return m_pFirst; }
+
+ private:
+  T* m_pFirst;
+  T* m_pLast;
+};
+
 // AF_UNSPEC lets both families through; otherwise the address must be of the requested one.
 bool Wanted(const IpAddress& address, ULONG family) { return family == AF_UNSPEC || address.family == int(family); }
 
@@ -65,49 +85,42 @@
   return p;
 }
 
-IP_ADAPTER_UNICAST_ADDRESS* PlaceUnicast(Arena& arena, const Adapter& adapter, ULONG family) {
-  IP_ADAPTER_UNICAST_ADDRESS* pFirst = nullptr;
-  // ppNext points at the link to fill next: first pFirst, then the Next field of the last entry.
-  // Skipped addresses therefore leave no gap and the first entry needs no special case.
-  IP_ADAPTER_UNICAST_ADDRESS** ppNext = &pFirst;
-  for (const zu::net::UnicastAddress& unicast : adapter.unicast) {
-    if (!Wanted(unicast.address, family)) continue;
-    auto* pEntry = arena.Take<IP_ADAPTER_UNICAST_ADDRESS>();
-    const SOCKET_ADDRESS address = PlaceSockaddr(arena, unicast.address);
+// One address list of an adapter: an entry for each source of the wanted family, then its socket
+// address. `fill` sets the fields particular to the entry type and runs only when there is a buffer.
+template <class Entry, class Source, class Fill>
+Entry* PlaceAddressList(Arena& arena, const std::vector<Source>& sources, ULONG family, Fill fill) {
+  Chain<Entry> chain;
+  for (const Source& source : sources) {
+    if (!Wanted(source.address, family)) continue;
+    auto* pEntry = arena.Take<Entry>();
+    const SOCKET_ADDRESS address = PlaceSockaddr(arena, source.address);
     // May only be tested after both Takes; leaving earlier would drop the socket address from the
     // count.
     if (!pEntry) continue;
-    pEntry->Header.Length = sizeof(IP_ADAPTER_UNICAST_ADDRESS);
+    pEntry->Header.Length = sizeof(Entry);
     pEntry->Address = address;
-    pEntry->PrefixOrigin = IpPrefixOriginManual;
-    pEntry->SuffixOrigin = IpSuffixOriginManual;
-    pEntry->DadState = IpDadStatePreferred;
-    // All ones means an infinite lifetime, fitting addresses reported as manually configured.
-    pEntry->ValidLifetime = pEntry->PreferredLifetime = pEntry->LeaseLifetime = 0xFFFFFFFFu;
-    pEntry->OnLinkPrefixLength = unicast.onLinkPrefixLength;
-    *ppNext = pEntry;
-    ppNext = &pEntry->Next;
-  }
-  return pFirst;
-}
-
-// Same linking and counting scheme as PlaceUnicast: the entry, then its address, then the null
-// test.
+    fill(*pEntry, source);
+    chain.Append(pEntry);
+  }
+  return chain.First();
+}
+
+IP_ADAPTER_UNICAST_ADDRESS* PlaceUnicast(Arena& arena, const Adapter& adapter, ULONG family) {
+  return PlaceAddressList<IP_ADAPTER_UNICAST_ADDRESS>(
+      arena, adapter.unicast, family, [](IP_ADAPTER_UNICAST_ADDRESS& entry, const zu::net::UnicastAddress& unicast) {
+        entry.PrefixOrigin = IpPrefixOriginManual;
+        entry.SuffixOrigin = IpSuffixOriginManual;
+        entry.DadState = IpDadStatePreferred;
+        // All ones means an infinite lifetime, fitting addresses reported as manually configured.
+        entry.ValidLifetime = entry.PreferredLifetime = entry.LeaseLifetime = 0xFFFFFFFFu;
+        entry.OnLinkPrefixLength = unicast.onLinkPrefixLength;
+      });
+}
+
 IP_ADAPTER_PREFIX* PlacePrefixes(Arena& arena, const Adapter& adapter, ULONG family) {
-  IP_ADAPTER_PREFIX* pFirst = nullptr;
-  IP_ADAPTER_PREFIX** ppNext = &pFirst;
-  for (const zu::net::Prefix& prefix : adapter.prefixes) {
-    if (!Wanted(prefix.address, family)) continue;
-    auto* pEntry = arena.Take<IP_ADAPTER_PREFIX>();
-    const SOCKET_ADDRESS address = PlaceSockaddr(arena, prefix.address);
-    if (!pEntry) continue;
-    pEntry->Header.Length = sizeof(IP_ADAPTER_PREFIX);
-    pEntry->Address = address;
-    pEntry->PrefixLength = prefix.length;
-    *ppNext = pEntry;
-    ppNext = &pEntry->Next;
-  }
-  return pFirst;
+  return PlaceAddressList<IP_ADAPTER_PREFIX>(
+      arena, adapter.prefixes, family,
+      [](IP_ADAPTER_PREFIX& entry, const zu::net::Prefix& prefix) { entry.PrefixLength = prefix.length; });
 }
 
 bool HasFamily(const Adapter& adapter, int family) {
@@ -162,14 +175,10 @@
 }
 
 // The first entry starts at offset 0, so the caller's buffer pointer is itself the head of the
-// list. While sizing, pPrevious stays null and nothing is linked.
+// list. While sizing, PlaceAdapter returns null and the chain stays empty.
 void LayOutAddresses(Arena& arena, const std::vector<Adapter>& adapters, ULONG family, ULONG flags) {
-  IP_ADAPTER_ADDRESSES* pPrevious = nullptr;
-  for (const Adapter& adapter : adapters) {
-    IP_ADAPTER_ADDRESSES* pEntry = PlaceAdapter(arena, adapter, family, flags);
-    if (pPrevious) pPrevious->Next = pEntry;
-    pPrevious = pEntry;
-  }
+  Chain<IP_ADAPTER_ADDRESSES> chain;
+  for (const Adapter& adapter : adapters) chain.Append(PlaceAdapter(arena, adapter, family, flags));
 }
 
 // Dotted text into the fixed 16-byte field.
@@ -213,17 +222,16 @@
     SetText(pInfo->IpAddressList.IpAddress, "0.0.0.0");
     SetText(pInfo->IpAddressList.IpMask, "0.0.0.0");
   }
-  IP_ADDR_STRING* pCurrent = pInfo ? &pInfo->IpAddressList : nullptr;
+  Chain<IP_ADDR_STRING> chain(pInfo ? &pInfo->IpAddressList : nullptr);
   bool first = true;
   for (const zu::net::UnicastAddress& unicast : adapter.unicast) {
     if (unicast.address.family != zu::net::kFamilyInet) continue;
     // The first IPv4 address fills the node embedded in IP_ADAPTER_INFO; only later ones take
-    // arena space. `first` is a separate flag because pCurrent is null throughout the sizing pass
+    // arena space. `first` is a separate flag because the chain is empty throughout the sizing pass
     // and could not tell the two cases apart.
-    IP_ADDR_STRING* pEntry = first ? pCurrent : arena.Take<IP_ADDR_STRING>();
-    if (!first && pCurrent) pCurrent->Next = pEntry;
+    IP_ADDR_STRING* pEntry = first ? chain.First() : arena.Take<IP_ADDR_STRING>();
+    if (!first) chain.Append(pEntry);
     first = false;
-    pCurrent = pEntry;
     if (!pEntry) continue;
     IpAddress address = unicast.address;
     // FormatIpAddress appends ":port" for a nonzero port, which has no place in this field.
@@ -235,12 +243,11 @@
 }
 
 void LayOutInfo(Arena& arena, const std::vector<Adapter>& adapters) {
-  IP_ADAPTER_INFO* pPrevious = nullptr;
+  Chain<IP_ADAPTER_INFO> chain;
   for (const Adapter& adapter : adapters) {
     auto* pInfo = arena.Take<IP_ADAPTER_INFO>();
     PlaceInfo(arena, pInfo, adapter);
-    if (pPrevious) pPrevious->Next = pInfo;
-    pPrevious = pInfo;
+    chain.Append(pInfo);
   }
 }
 
